The accessibility tests record each event as a line of text, but the events are never applied to a list. Nothing shows that a screen reader which read the lists once, and then goes by the rows it is told, still holds the true items and focus. An event with a plausible but wrong row would mislead such a user.

We want the events checked by their effect in the test of the list moves. We also want single items coming, going and changing at the top, middle and end of a list covered.

The listeners in this test turn each event into a line of text. `listenToBus` takes a `ChildAdded` or `ChildRemoved` event and pushes something like `remove 2 "3" from "Test Available Title:"` to `heard()`, and `listen` does the same for focus and selection. The lines are good for comparing with an expected list, but they stay text: nothing applies the index to any items.

That matters because the index is the part that a screen reader acts on. A client that caches children removes the child at the index it is given and inserts at the index it is given. If an index is off by one, the client's copy drifts from the window, and the user hears items that are not there. An expected string guards against this only if whoever wrote the string worked out the row correctly.

The check I want is an invariant: read the lists once, apply every event from then on, and the result must equal what the tree shows. It needs no expected text per case, so it applies to any change of a list. It is also independent of the expected strings, so a mistake in one of them cannot hide a mistake in the other.

For this I keep a small model, `ReaderCopy`, beside `heard()`. It has the items of each list under the list's name, the set of lists that have to be read again, the rows that did not fit, and the last focus told. The existing listeners feed it, because the test should see the same events through the same path, and a second listener would only duplicate the installation and removal of the first.

An index of -1 needs its own treatment. The comment on `BusEvent` says that it stands for a list that changed as a whole, so no row can be applied. The model marks that list as stale and ignores further rows for it until it is read again. I do not read the list inside the callback, since that could create item interfaces while the display is probably still in the middle of telling its changes. The check afterwards does the reading.

For a removal the model compares the name at the row as well as the bounds. Suppose the copy holds 1, 2, 3, 4 and the event removes index 2 with the child "3". Today this yields one line in `heard()`. With the model, the same line is recorded and the copy becomes 1, 2, 4.

Now suppose a wrong event says index 1 for the child "3". Today the line merely reads differently, and only an exact expected string would notice. The model finds "2" at index 1, leaves the copy as it is and notes `remove 1 "3" in` with the list's name as a misfit. The check then fails and shows that line. An addition at a wrong row that still lies within the list is not a misfit, but the comparison of the items catches it.

The focus belongs to the same question. A `Focus` event replaces what the model believes is focused, in the form that `focusedEverywhere()` produces, so the two can be compared directly. I leave out focus events of a dialog or window itself: the existing comment on what a test heard already says that Qt tells those as the platform sends them, so they say nothing about the objects inside.

Two helpers in the fixture use the model. `readLists` starts it afresh from the named lists and the current focus, which also means that nothing left from an earlier test can matter. `expectReaderCopyTrue` reports misfits, compares each list that is not stale with the tree, takes over the shown items and compares the focus. Taking over the items after a failed comparison keeps one wrong event from failing every later step.

In the test of the moves, the reader starts where the test already walks both lists, and the check runs after each case, next to the check that exactly one object is focused. The comparison with `c.told` stays, because order and wording are still worth pinning. The new check adds that those events, applied in turn, lead to the lists on the screen.

Moves only reach the rows that a user's action happens to touch, so I add a test that changes the list directly with `eraseListItem`, `insertListItem` and `replaceListItems`. Their declarations make each call one write, with positions counted from 1. The cases take out the first, the last and the current item, and put items in at the top, in the middle and at the end.

A check that accepts a stale list by reading it again could pass without proving anything. Each case therefore says whether the list has to be told by its row. The six cases where one item comes or goes require that no list is stale. The one case that replaces a text at its row requires the opposite, and it stands in the middle, so that later cases also show that the copy is usable after it was read again.

The current item stays at position 3 by the rule of these calls: afterwards, whichever item stands at the position is current. When the first item goes, 4 takes the place of 3, and the focus has to be told although no key was pressed. When an item comes at position 10, the focus does not move, and the model's focus must still be right without a new event.

I leave out lists with equal texts next to each other. An item is found again by its text, so it is ambiguous which of two equal items went, and what the display promises there still has to be checked. Several changes between two updates are left out for a similar reason. The new test repaints after each change, as the test of painted changes does, and reads both lists after every step, so each change is told against items that the reader has been shown.

@@ -5,6 +5,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "demo/design.hpp"
@@ -117,6 +119,49 @@
     return lines;
 }
 
+// What a reader believes that read some lists once and has gone by the events since: its own copy
+// of each list, by the list's name, and what it was last told is focused. Of a list told as
+// changed as a whole (-1) it knows only that it has to read it again. A row that does not fit
+// the copy is kept as a line for the test to show.
+struct ReaderCopy {
+    std::map<std::string, std::vector<std::string>> lists;
+    std::set<std::string> stale;
+    std::vector<std::string> misfits;
+    std::vector<std::string> focus;
+};
+
+ReaderCopy& readerCopy() {
+    static ReaderCopy copy;
+    return copy;
+}
+
+// Takes a child added or removed into the copy, as a reader that trusts the row would.
+void followRow(const qt::BusEvent& e) {
+    ReaderCopy& copy = readerCopy();
+    const auto kept = copy.lists.find(text(e.object->text(QAccessible::Name)));
+    if (kept == copy.lists.end()) return;
+    auto& [name, items] = *kept;
+    if (e.index < 0) copy.stale.insert(name);
+    if (copy.stale.contains(name)) return;
+    const bool added = e.kind == qt::BusEvent::Kind::ChildAdded;
+    const std::string item = text(e.child->text(QAccessible::Name));
+    const auto row = static_cast<std::size_t>(e.index);
+    if (added && row <= items.size())
+        items.insert(items.begin() + e.index, item);
+    else if (!added && row < items.size() && items[row] == item)
+        items.erase(items.begin() + e.index);
+    else
+        copy.misfits.push_back(std::string(added ? "add " : "remove ") + std::to_string(e.index) + " \"" + item +
+                               "\" in \"" + name + "\"");
+}
+
+// Takes the focus into the copy, but for that of the windows themselves, which Qt tells as the
+// platform sends it.
+void followFocus(QAccessibleInterface* i) {
+    if (i->role() == QAccessible::Dialog || i->role() == QAccessible::Window) return;
+    readerCopy().focus = {roleName(i->role()) + " \"" + text(i->text(QAccessible::Name)) + "\""};
+}
+
 std::string named(QAccessibleInterface* i) {
     std::string line = roleName(i->role()) + " \"" + text(i->text(QAccessible::Name)) + "\"";
     if (i->role() == QAccessible::ListItem) line += " in \"" + text(i->parent()->text(QAccessible::Name)) + "\"";
@@ -127,7 +172,10 @@
     QAccessibleInterface* i = e->accessibleInterface();
     std::string line;
     switch (e->type()) {
-        case QAccessible::Focus: line = "Focus"; break;
+        case QAccessible::Focus:
+            line = "Focus";
+            followFocus(i);
+            break;
         case QAccessible::Selection: line = "Selected"; break;
         case QAccessible::SelectionRemove: line = "Unselected"; break;
         case QAccessible::NameChanged: line = "Renamed"; break;
@@ -146,6 +194,7 @@
     switch (e.kind) {
         case qt::BusEvent::Kind::ChildAdded:
         case qt::BusEvent::Kind::ChildRemoved: {
+            followRow(e);
             const bool added = e.kind == qt::BusEvent::Kind::ChildAdded;
             heard().push_back(std::string(added ? "add " : "remove ") + std::to_string(e.index) + " \"" +
                               text(e.child->text(QAccessible::Name)) + "\" " + (added ? "to" : "from") + " \"" +
@@ -203,6 +252,35 @@
     }
     QWidget* activeWindow() { return window(Runtime::instance().activeForm()); }
     QAccessibleInterface* activeTree() { return QAccessible::queryAccessibleInterface(activeWindow()); }
+    // The reader reads these lists of the active window, and what is focused, and goes by the
+    // events from then on.
+    void readLists(const std::vector<std::string>& names) {
+        ReaderCopy& copy = readerCopy();
+        copy = {};
+        for (const std::string& name : names) {
+            QAccessibleInterface* list = find(activeTree(), QAccessible::List, QString::fromStdString(name));
+            ASSERT_NE(list, nullptr) << name;
+            copy.lists[name] = itemNames(list);
+        }
+        copy.focus = focusedEverywhere();
+    }
+    // What the events left the reader with is what the windows show. A list told as changed as a
+    // whole is read again here, as the reader has to.
+    void expectReaderCopyTrue() {
+        ReaderCopy& copy = readerCopy();
+        EXPECT_TRUE(copy.misfits.empty()) << ::testing::PrintToString(copy.misfits);
+        copy.misfits.clear();
+        for (auto& [name, items] : copy.lists) {
+            QAccessibleInterface* list = find(activeTree(), QAccessible::List, QString::fromStdString(name));
+            ASSERT_NE(list, nullptr) << name;
+            const std::vector<std::string> shown = itemNames(list);
+            if (copy.stale.erase(name) == 0) {
+                EXPECT_EQ(items, shown) << name;
+            }
+            items = shown;
+        }
+        EXPECT_EQ(focusedEverywhere(), copy.focus);
+    }
 };
 
 // The trees a reader finds, in keyboard mode, as a screen reader has it: the objects in reading
@@ -388,6 +466,7 @@
     };
     then([&] {
         walk();
+        readLists({"Test Available Title:", "Test Selected Title:"});
         heard().clear();
     });
     for (const Case& c : cases) {
@@ -417,6 +496,7 @@
             }
             const std::vector<std::string> focused = focusedEverywhere();
             EXPECT_EQ(focused.size(), 1u) << ::testing::PrintToString(focused);
+            expectReaderCopyTrue();
             walk();
             heard().clear();
         });
@@ -438,6 +518,53 @@
         EXPECT_EQ(text(activeTree()->focusChild()->text(QAccessible::Description)), "");
         click(dialog["cancel_button"]);
     });
+    display().run();
+}
+
+// A reader that read the lists once and goes by the events alone holds the true items and focus
+// after one item came or went at any place of a list, each told at its row; a text that changed
+// at its row is told as a change of the whole list, and the rows told after it fit again.
+TEST_F(AccessibilityTest, AReaderGoingByTheEventsAloneKeepsTheTrueLists) {
+    Runtime::instance().setKeyboardMode(true);
+    struct Case {
+        const char* what;
+        std::function<void(UIObject)> change;
+        bool byRow;
+    };
+    const auto item = [](const char* s) { return Text(String(s)); };
+    const std::vector<Case> cases = {
+        {"the first item goes", [](UIObject list) { list.eraseListItem(1); }, true},
+        {"the last item goes", [](UIObject list) { list.eraseListItem(list.listCount()); }, true},
+        {"one comes at the top", [&](UIObject list) { list.insertListItem(1, item("first")); }, true},
+        {"a text changes at its row", [&](UIObject list) { list.replaceListItems(8, 1, {item("eight")}); }, false},
+        {"one comes in the middle", [&](UIObject list) { list.insertListItem(10, item("middle")); }, true},
+        {"one comes at the end",
+         [&](UIObject list) { list.insertListItem(list.listCount() + 1, item("last")); }, true},
+        {"the current item goes", [](UIObject list) { list.eraseListItem(list.listSelection()); }, true},
+    };
+    Form demo = openDemo();
+    then([&] { click(demo["#BUTTON8"]); });
+    then([&] {
+        startListening();
+        Form dialog = Runtime::instance().activeForm();
+        for (int i = 0; i < 3; ++i) keyClick(dialog, Qt::Key_Down);
+    });
+    then([&] { readLists({"Test Available Title:", "Test Selected Title:"}); });
+    for (const Case& c : cases) {
+        then([&] {
+            Form dialog = Runtime::instance().activeForm();
+            c.change(dialog["Available.theList"]);
+            window(dialog)->repaint();
+        });
+        then([&] {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(readerCopy().stale.empty(), c.byRow);
+            expectReaderCopyTrue();
+            const UIObject list = Runtime::instance().activeForm()["Available.theList"];
+            EXPECT_EQ(readerCopy().lists["Test Available Title:"], qx::testsupport::itemsOf(list));
+        });
+    }
+    then([&] { click(Runtime::instance().activeForm()["cancel_button"]); });
     display().run();
 }
 
